The interruption tests stop the installer only at its first wait when booted from A, where nothing is installed yet. A break, a signal or a hang-up at a later wait, or on a boot from C, goes untested, although the terminal must be put back there too. Run the same interruptions also at the last wait on A and at the wait on C. Check that the process ends by its signal, that the drive root holds what belongs there at that wait, and that the terminal is restored. Test names should say which wait was interrupted.

The Interrupted suite takes one parameter, the Interruption, and everything else about the run is fixed in the test body. The body always boots with boot_a(), waits for "slot 2\r\n", interrupts there and expects root_a to be empty. That pins down one point in the program's life: the first wait, before anything is written to the drive.

The promise in the comment above the struct is broader than that. It speaks of each way a wait on a terminal can end other than by Enter, but the test checks those ways at a single wait. A later wait differs in two respects. The installer has already been through at least one wait, so its terminal handling has been set up and possibly undone before, and the driver may already be installed. A mistake such as saving the wrong settings the second time would leave the user's terminal without echo, and the present test could not notice it.

The missing dimension is therefore where the interruption lands, independent of what it is. I describe that place as a small struct, Stop. It holds the boot drive, the lines after which a wait is answered with Enter, the line after which the interrupted wait begins, and whether the driver is installed by then. Combining the stops with the existing interruptions table gives every pairing, and any interruption added to the table later is tried at each stop as well. The alternative is a wait field inside Interruption, but that would repeat every entry of the table once per wait. A separate test for the late wait would copy the whole body for the sake of two keystrokes.

I choose three stops. The first wait on A stays as it is today. The last wait on A comes after "slot 10\r\n", once the waits after "slot 2\r\n" and "slot 7\r\n" have been answered. The wait on C comes after "slot 4\r\n", and nothing is installed at that point. I leave out the middle wait on A, because I would have to claim whether the driver is already on the drive by then, and the screens alone do not settle that. At the last wait the files are probably all in place, as they are when the input is a pipe, and I see no reason for the program to take them away again when a signal ends it.

Timing needs care on the way to the last wait. The program may discard typed input when it changes the terminal's settings, so sending both Enters at once could lose one. The loop therefore waits for the line of each screen, then for reading_input(), and only then sends "\r". The interruption itself is sent under the same two conditions as before, so it cannot arrive between two waits.

Take the hang-up, whose signal is SIGHUP. Today it yields one test: the terminal goes away after "slot 2\r\n", outcome.signal must be SIGHUP and root_a must be empty. With the stops it yields three. In the one at the last wait on A, the test sends two Enters, hangs up after "slot 10\r\n", still expects SIGHUP, and expects root_a to equal installed(). In the one on C, it hangs up after "slot 4\r\n" and expects root_c to be an empty map. The terminal comparison stays conditional on terminal_left, because after a hang-up there is no terminal left to compare.

The check on the drive root becomes a comparison with either installed() or an empty Files. For the first stop this is as strict as the empty() call, and a failure now also prints what was found. The comment that says nothing is installed would be false at the last wait, so it has to speak of the drive as it was at that wait.

The parameter becomes a std::tuple, so the file includes the tuple header. The name generator joins both descriptions, which keeps the names unique, but it also means the existing cases get longer names, and any filter that spells out an old one in full has to follow. Inside INSTANTIATE_TEST_SUITE_P, commas outside parentheses split the macro's arguments. The lambda therefore uses Interrupted::ParamType and std::get rather than spelling out the tuple type or using a structured binding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace drvsetup_test {
 namespace {
@@ -84,7 +85,8 @@
 }
 
 // Each way a wait on a terminal can end other than by Enter: the process ends
-// by its signal, nothing is installed, and the terminal is as it was.
+// by its signal, the drive stays as it was at that wait, and the terminal is
+// as it was before the start.
 struct Interruption {
     const char* what;
     void (*interrupt)(Child&);
@@ -103,26 +105,55 @@
     {"a hang-up", [](Child& c) { c.hang_up(); }, SIGHUP, false},
 };
 
-class Interrupted : public Waits, public ::testing::WithParamInterface<Interruption> {};
+// The wait an interruption comes in.
+struct Stop {
+    const char* what;
+    bool boots_from_c;
+    std::vector<std::string> answered; // the lines before the waits Enter ends
+    const char* last_line;             // the line before the interrupted wait
+    bool installed;                    // whether the driver is on the drive by then
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.what;
+}
+
+const Stop stops[] = {
+    {"at the first wait on A", false, {}, "slot 2\r\n", false},
+    {"at the last wait on A", false, {"slot 2\r\n", "slot 7\r\n"}, "slot 10\r\n", true},
+    {"at the wait on C", true, {}, "slot 4\r\n", false},
+};
+
+class Interrupted : public Waits,
+                    public ::testing::WithParamInterface<std::tuple<Interruption, Stop>> {};
 
 TEST_P(Interrupted, EndsTheInstallerAndPutsTheTerminalBack) {
-    const Interruption& c = GetParam();
-    Child child(usual, boot_a(), InputKind::terminal, work.path());
-    ASSERT_TRUE(child.output_until("slot 2\r\n"));
+    const auto& [c, stop] = GetParam();
+    const std::string& root = stop.boots_from_c ? root_c : root_a;
+    Child child(usual, stop.boots_from_c ? boot_c() : boot_a(), InputKind::terminal, work.path());
+    for (const std::string& text : stop.answered) {
+        ASSERT_TRUE(child.output_until(text));
+        ASSERT_TRUE(child.reading_input());
+        child.send("\r");
+    }
+    ASSERT_TRUE(child.output_until(stop.last_line));
     ASSERT_TRUE(child.reading_input());
     c.interrupt(child);
     const Outcome outcome = child.wait();
     EXPECT_FALSE(outcome.exited) << "code " << outcome.code;
     EXPECT_EQ(outcome.signal, c.signal);
-    EXPECT_TRUE(dir_contents(root_a).empty());
+    EXPECT_EQ(dir_contents(root), stop.installed ? installed() : Files{});
     if (c.terminal_left) {
         EXPECT_TRUE(same_modes(child.terminal_settings(), child.initial_settings()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, Interrupted, ::testing::ValuesIn(interruptions),
-                         [](const ::testing::TestParamInfo<Interruption>& param) {
-                             return test_name(param.param.what);
+INSTANTIATE_TEST_SUITE_P(Waits, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(interruptions),
+                                            ::testing::ValuesIn(stops)),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType>& param) {
+                             return test_name(std::string(std::get<0>(param.param).what) + " " +
+                                              std::get<1>(param.param).what);
                          });
 
 // The screens as a terminal shows them: each from the top left corner of a
